OMM files re-saved by a spreadsheet set to French, or exported with tabs, are refused as a whole today: the CSV reader only accepts commas between fields. It reports EPOCH as missing, or the header as unreadable, although the fields are there. Files whose fields are separated by semicolons or tabs should be read like comma files. In them, orbital values written with a decimal comma, such as 15,5, should be understood. When such a header really lacks a required field, the message should name that field. Comma-separated files must give the same results as now.

The reader assumes one separator everywhere. In splitFields, an unquoted field runs to the next ',' or to the end of the line, and a quoted field must be followed by ',' or by the end of the line. No caller can choose anything else, and nothing looks at the header to see what the file really uses.

The need is easy to see for this program, whose own messages are in French. A spreadsheet set to French commonly saves CSV with semicolons, because the comma is already the decimal mark there. An operator who opens a published OMM file, removes a few satellites and saves it can therefore end up with a file that holds every required field and is still refused.

Take a header that starts with EPOCH;MEAN_MOTION;ECCENTRICITY and names the other required fields in the same way. Under the present lines, line.find(',') finds nothing, so the whole header becomes a single field. The loop over kRequiredOmmFields begins with EPOCH, does not find it, reports "en-tête CSV sans EPOCH : fichier ignoré" and returns. The message blames a field that the operator can see at the start of the line.

If the spreadsheet also quotes the names, the same header starts with "EPOCH";"MEAN_MOTION". The closing quote is then followed by ';', so splitFields returns false and the report becomes "en-tête CSV illisible". Both reports come from the same cause, so both should disappear together.

The separator has to be settled once, on the header, and then used for every data line. Guessing it again on each line would be fragile, since a satellite name may itself contain a comma or a semicolon. The header is the right place because its expected content is known: kRequiredOmmFields lists the names that it must carry.

That list gives a better test than counting punctuation. I split the header with each candidate separator, trim the names, count how many required fields appear, and keep the candidate with the highest count. A raw count of commas and semicolons could be misled by a quoted column title, whereas matching whole names is what the reader needs anyway.

Comma files must not change, so the comma is tried first, and another separator replaces it only with a strictly higher count. A header that names all eight required fields with commas cannot be beaten. When the comma split fails and no other separator finds a required field, the header stays unreadable, as it is today. A semicolon or tab header that lacks only INCLINATION scores seven against zero for the comma, so the existing check then reports INCLINATION instead of EPOCH.

Changing the separator alone would leave half the problem. A spreadsheet that writes semicolons may also write MEAN_MOTION as 15,5. Once the fields are split correctly, that text would go to readOmmRecord as it stands, and the number parsing there probably refuses a comma. The file would then be accepted at the header and rejected line by line, which hardly helps the operator.

I therefore turn the decimal comma into a point before the record is read, but only in files separated by something other than a comma. I also limit this to the columns that hold real numbers: the mean elements, BSTAR and the two mean motion derivatives. A name, an epoch or a catalogue number is handed over untouched, because a comma there does not mark decimals.

The conversion itself is strict. The comma must be the only ',' or '.' in the value, and a digit must follow it. So 15,72125391 becomes 15.72125391 and ,0005764 becomes .0005764, while 1,234.5 and 1,2,3 stay as written for readOmmRecord to judge. In a comma file, a quoted "15,5" is also handed over unchanged, as it is now.

The views need care. splitFields reserves line.size() strings so that storage never reallocates, and the converted values go into that same vector. An unquoted value that gets converted has at least a comma and a digit, so its one entry is covered. A quoted one has at least four characters and uses two entries, the unquoted text and the converted text. The total therefore never exceeds the number of characters in the line, and the reserve still holds.

The header has a similar concern, because trying several candidates means moving the winner. Its names may point into its own unquoted strings. Moving a std::vector hands over its buffer without moving the strings inside it, so those views remain valid, whereas a copy would leave them pointing at the discarded candidate. I keep the names, their storage and the separator in one struct and move it as a whole. CsvRecord still receives a reference to the vector of names, and that struct lives in readOmmCsv until the reading ends.

Other parts of the reader can stay as they are. The texts shown to the operator do not change, so there is nothing new to translate, and the check on the number of fields works with any separator. The program reaches this reader from element_files.cpp, where the format is probably chosen with elementFormatOf. That function is described as recognising a CSV header by the OMM fields it names, so it probably accepts these headers too, but this still has to be checked.

Tests should read the same record with commas, semicolons and tabs and expect equal element sets. Other cases should cover a quoted semicolon header, decimal commas in quoted and unquoted values, and a satellite name containing a comma in a semicolon file. A semicolon header without INCLINATION should give one problem naming that field. For comma files, the tests should pin the current messages for a missing field, an unclosed quote and a wrong number of fields.

@@ -1,5 +1,7 @@
 /*
  * Reads OMM records from CSV text: one header line naming the columns, then one record per line.
+ * Fields are separated by commas, or by the semicolons or tabs that spreadsheets may write instead;
+ * readHeader tells which from the header, and the whole file is then split that way.
  * Lines walks the text, splitFields cuts each line into views, and CsvRecord finds a field through
  * the column whose header name matches before readOmmRecord builds the element set. A header that
  * cannot be split or lacks a required field stops the whole read; a bad data line is reported with
@@ -17,9 +19,20 @@
 namespace orvanta::orbit {
 namespace {
 
-// Splits one CSV line; a field in double quotes may hold commas and doubled
-// quotes. Fields that needed unquoting are kept in storage.
-bool splitFields(std::string_view line, std::vector<std::string_view> &fields, std::vector<std::string> &storage)
+// The separators a file may use. The comma comes first: another one is taken
+// only when it finds more of the required fields in the header.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// The fields that hold real numbers, which may be written with a decimal
+// comma where the comma does not separate the fields.
+constexpr std::string_view kDecimalFields[] = {"MEAN_MOTION",       "ECCENTRICITY", "INCLINATION",
+                                               "RA_OF_ASC_NODE",    "MEAN_ANOMALY", "ARG_OF_PERICENTER",
+                                               "MEAN_MOTION_DOT",   "BSTAR",        "MEAN_MOTION_DDOT"};
+
+// Splits one CSV line; a field in double quotes may hold separators and
+// doubled quotes. Fields that needed unquoting are kept in storage.
+bool splitFields(std::string_view line, char separator, std::vector<std::string_view> &fields,
+                 std::vector<std::string> &storage)
 {
     fields.clear();
     storage.clear();
@@ -50,20 +63,20 @@
             }
             storage.push_back(std::move(value));
             fields.push_back(storage.back());
-            // After the closing quote only a comma or the end of the line may follow, so "a"b is
+            // After the closing quote only a separator or the end of the line may follow, so "a"b is
             // refused.
-            if (at < line.size() && line[at] != ',')
+            if (at < line.size() && line[at] != separator)
                 return false;
         } else {
-            const std::size_t comma = std::min(line.find(',', at), line.size());
-            fields.push_back(line.substr(at, comma - at));
-            at = comma;
-        }
-        // A trailing comma loops once more and adds a final empty field, so a, gives two fields
-        // and an empty line gives one.
+            const std::size_t end = std::min(line.find(separator, at), line.size());
+            fields.push_back(line.substr(at, end - at));
+            at = end;
+        }
+        // A trailing separator loops once more and adds a final empty field, so with commas a,
+        // gives two fields and an empty line gives one.
         if (at >= line.size())
             return true;
-        ++at; // the comma
+        ++at; // the separator
     }
 }
 
@@ -97,6 +110,78 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The column names of a file and the separator its lines use. Names may be
+// views into storage: a header is moved, never copied.
+struct CsvHeader {
+    std::vector<std::string_view> names;
+    std::vector<std::string> storage;
+    char separator = ',';
+};
+
+// Splits the header with the separator that finds the most required fields in
+// it; false when the header cannot be split.
+bool readHeader(std::string_view line, CsvHeader &header)
+{
+    bool readable = false;
+    std::size_t mostRequired = 0;
+    for (const char separator : kSeparators) {
+        CsvHeader candidate;
+        candidate.separator = separator;
+        if (!splitFields(line, separator, candidate.names, candidate.storage))
+            continue;
+        // Only spaces and tabs around names are dropped, so a padded " EPOCH " still matches the
+        // required name.
+        for (std::string_view &name : candidate.names)
+            name = trimmedName(name);
+        std::size_t required = 0;
+        for (std::string_view key : kRequiredOmmFields) {
+            if (std::find(candidate.names.begin(), candidate.names.end(), key) != candidate.names.end())
+                ++required;
+        }
+        // The comma stands unless another separator does better, so a header that names no
+        // required field is judged as comma-separated.
+        if (separator == ',' || required > mostRequired) {
+            header = std::move(candidate);
+            mostRequired = required;
+            readable = true;
+        }
+    }
+    return readable;
+}
+
+// Where the decimal comma of a number stands, or npos: it is the only comma or
+// point in the text and a digit follows it, so 1,234.5 has none.
+std::size_t decimalComma(std::string_view text)
+{
+    const std::size_t at = text.find_first_of(",.");
+    if (at == std::string_view::npos || text[at] != ',' || at + 1 >= text.size())
+        return std::string_view::npos;
+    if (text[at + 1] < '0' || text[at + 1] > '9' || text.find_first_of(",.", at + 1) != std::string_view::npos)
+        return std::string_view::npos;
+    return at;
+}
+
+// Writes the decimal commas of a split line as points; the line has as many
+// fields as the header. The reserve made by splitFields covers the values added
+// to storage: an unquoted one takes two characters of the line or more, and a
+// quoted one, stored twice, takes at least four.
+void pointDecimals(const CsvHeader &header, std::vector<std::string_view> &fields, std::vector<std::string> &storage)
+{
+    if (header.separator == ',')
+        return;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t comma = decimalComma(fields[i]);
+        if (comma == std::string_view::npos
+            || std::find(std::begin(kDecimalFields), std::end(kDecimalFields), header.names[i])
+                   == std::end(kDecimalFields))
+            continue;
+        std::string value(fields[i]);
+        value[comma] = '.';
+        storage.push_back(std::move(value));
+        fields[i] = storage.back();
+    }
 }
 
 // Walks the lines of a text: CR, LF and CR LF end one.
@@ -139,40 +224,36 @@
     // reported as an unreadable header.
     while (lines.next(line) && isBlankLine(line)) {
     }
-    std::vector<std::string_view> header;
-    std::vector<std::string> headerStorage;
-    if (lines.number() == 0 || !splitFields(line, header, headerStorage)) {
+    CsvHeader header;
+    if (lines.number() == 0 || !readHeader(line, header)) {
         sink.problem({lines.number(), 0}, orbitText("OrbitElements", "en-tête CSV illisible"));
         return;
     }
-    // Only spaces and tabs around names are dropped, so a padded " EPOCH " still matches the
-    // required name.
-    for (std::string_view &name : header)
-        name = trimmedName(name);
     for (std::string_view required : kRequiredOmmFields) {
-        if (std::find(header.begin(), header.end(), required) == header.end()) {
+        if (std::find(header.names.begin(), header.names.end(), required) == header.names.end()) {
             sink.problem({lines.number(), 0}, fillIn(orbitText("OrbitElements", "en-tête CSV sans %1 : fichier ignoré"),
                                                      {std::string(required)}));
             return;
         }
     }
-    CsvRecord record(header);
+    CsvRecord record(header.names);
     std::vector<std::string> storage;
     while (lines.next(line)) {
         if (isBlankLine(line))
             continue;
         const RecordPlace place{lines.number(), 0};
-        if (!splitFields(line, record.fields, storage)) {
+        if (!splitFields(line, header.separator, record.fields, storage)) {
             sink.problem(place, orbitText("OrbitElements", "guillemets non refermés"));
             continue;
         }
         // A line with too few or too many fields is refused outright instead of being matched by
         // position.
-        if (record.fields.size() != header.size()) {
+        if (record.fields.size() != header.names.size()) {
             sink.problem(place, fillIn(orbitText("OrbitElements", "%1 champs au lieu de %2"),
-                                       {std::to_string(record.fields.size()), std::to_string(header.size())}));
-            continue;
-        }
+                                       {std::to_string(record.fields.size()), std::to_string(header.names.size())}));
+            continue;
+        }
+        pointDecimals(header, record.fields, storage);
         readOmmRecord(record, place, sink);
     }
 }
